In the text report, the line of aligned columns is assembled in the TextForm member `beside`, which several member functions fill, reset and write in an order that nothing enforces. Reading how a row or the titles come out means following that shared state through all of them. The rule that drops blanks at the end of a line is also spelled out twice, once for aligned lines and once for wrapped text. Make the flow of the aligned line explicit and state the trailing-blank rule in one place. The output must stay the same, byte for byte.

Today `beside` is a member of TextForm, and three steps depend on it. `writeRow` and `writeTitles` each start by assigning `least` blanks to it, `addAligned` appends to whatever it holds, and `writeBeside` prints it. None of the signatures says so: `addAligned` takes only the bytes and the field, and `writeBeside` takes nothing. Whoever adds a further kind of line has to know that the reset comes first, because otherwise the previous line's columns are still in the string.

No value of `beside` is meant to outlive the line it belongs to, since both functions that use it overwrite it at the start. So it is really a local variable kept as a member. I make it one: `writeRow` gets its own `beside`, `writeTitles` gets its own `titles`, and both begin as `least` blanks on construction. `addAligned` then needs nothing from TextForm, so it becomes a free function that takes the string to extend as its first parameter. That is the same shape as `addPrintable`, which it calls.

The second awkwardness is the expression that cuts a text after its last non-blank character. `writeBeside` applies it to the aligned line, and `wrapped` applies it to each piece that it breaks off. I give it a name, `trimmed`, and use it in both places. With that, `writeBeside` has no job left: its two call sites become a `writeLine` call with an empty first part, the trimmed string and no colour, which is exactly what `writeBeside` passes on now.

I considered merging `writeTitles` into `writeRow` with a flag, because their loops look alike. They differ in ways that matter, though. `writeTitles` aligns the title of a field even when its width is 0, while `writeRow` hands such a field to `eachLine`, and `writeRow` also skips fields with empty text. A flag would put those differences into conditions inside one loop, which is harder to read than two short functions. Keeping the member and only adding the trimming helper would be smaller, but it would leave the hidden ordering in place.

Take a row with one number field of width 6 and the text 42. Under the present lines `beside` becomes two blanks, four blanks, 42 and two more blanks, and `writeBeside` cuts the last two, so six blanks and 42 are printed. Under the new lines the local string goes through the same insert and append, and `trimmed` cuts the same two blanks. For a text field of width 6 holding ab, the four padding blanks land behind it, so the whole tail goes and two blanks and ab remain, before and after.

In `wrapped`, the text aaa and bbb with two blanks between them, broken at 5 columns, is cut at the second blank. The piece broken off is aaa with one blank behind it, and both the present expression and `trimmed` give aaa. The edge case is a string of nothing but blanks, such as a row in which no field is shown: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. The helper keeps that arithmetic, so such a row still produces an empty line.

Two points of lifetime and cost need a look. `trimmed` returns a view into its argument, which is safe here because the local strings live until `writeLine` returns, and in `wrapped` the view is appended at once. The lambda in `writeRow` captures by reference, so it works on the local `beside` just as it did on the member. The price is that a row's string no longer reuses the capacity of the previous one, which probably means one small allocation per row. I accept that for a report, and `line` stays a member, so the output buffer is still reused.

Callers are unaffected: `writeText` and `wrapped` keep their signatures, and the option help, which calls `wrapped` directly, gets the same lines. A test should pin the exact bytes of a table with a number column and a text column, including the absence of trailing blanks under the titles and the rows. It should also cover a row with a field of width 0 behind aligned ones, and a call of `wrapped` that breaks at a double blank.

@@ -32,16 +32,13 @@
     void writeSection(const Section& section);
 
 private:
-    void addAligned(std::string_view bytes, const Field& field);
     void writeTitles(const Row& row);
     void writeRow(const Row& row);
-    void writeBeside();
 
     std::ostream& out;
     std::size_t width = 0; // of the terminal that standard output is; 0: as long as a line is
     bool coloured = false;
     std::string line;
-    std::string beside; // what stands beside others in one line
 };
 
 TextForm::TextForm(std::ostream& place) : out(place) {
@@ -70,33 +67,33 @@
     out << line;
 }
 
-// Numbers stand to the right of their columns.
-void TextForm::addAligned(std::string_view bytes, const Field& field) {
-    const std::size_t begin = beside.size();
-    addPrintable(beside, bytes);
-    const std::size_t used = columns(std::string_view(beside).substr(begin));
+// Adds the bytes to a text as a column of the field; numbers stand to the right of their columns.
+void addAligned(std::string& text, std::string_view bytes, const Field& field) {
+    const std::size_t begin = text.size();
+    addPrintable(text, bytes);
+    const std::size_t used = columns(std::string_view(text).substr(begin));
     // Pads to the field's width, counted in columns. In width 6, the number 42 becomes four blanks
     // and then 42, while the text ab becomes ab and then four blanks; two blanks then part it from
     // the next field. Text wider than the field is kept whole.
     const std::size_t blanks = std::max(field.width, used) - used;
-    beside.insert(field.sort == Field::number ? begin : beside.size(), blanks, ' ').append(2, ' ');
+    text.insert(field.sort == Field::number ? begin : text.size(), blanks, ' ').append(2, ' ');
 }
 
-void TextForm::writeBeside() {
-    // The trailing blanks, the padding of the last field, are dropped.
-    writeLine("", std::string_view(beside).substr(0, beside.find_last_not_of(' ') + 1), "");
+// The text without the blanks at its end.
+std::string_view trimmed(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The fields with a width stand in one line; each of the others begins below the first of them.
 void TextForm::writeRow(const Row& row) {
     constexpr const char* colours[] = {"", "\x1B[32m", "\x1B[31m"};
-    beside.assign(least, ' ');
+    std::string beside(least, ' '); // what stands in front of the line fields
     bool isFirst = true;
     for (const Field& field : row.fields()) {
         if (*field.title == '\0' || field.text.empty())
             continue;
         if (field.width > 0) {
-            addAligned(field.text, field);
+            addAligned(beside, field.text, field);
             continue;
         }
         eachLine(field, [&](std::string_view text) {
@@ -107,17 +104,17 @@
             writeLine(beside, text, colours[static_cast<int>(row.mood)]);
         });
     }
-    // A row without any line field is written as its aligned fields alone.
+    // A row without any line field is written as its aligned fields alone, the last one unpadded.
     if (isFirst)
-        writeBeside();
+        writeLine("", trimmed(beside), "");
 }
 
 void TextForm::writeTitles(const Row& row) {
-    beside.assign(least, ' ');
+    std::string titles(least, ' ');
     for (const Field& field : row.fields())
         if (*field.title != '\0')
-            addAligned(field.title, field);
-    writeBeside();
+            addAligned(titles, field.title, field);
+    writeLine("", trimmed(titles), "");
 }
 
 void TextForm::writeSection(const Section& section) {
@@ -160,8 +157,7 @@
         // with no earlier blank is cut where the columns end.
         if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank)
             cut = blank;
-        const std::string_view line = text.substr(0, cut);
-        lines += line.substr(0, line.find_last_not_of(' ') + 1);
+        lines += trimmed(text.substr(0, cut));
         lines += '\n' + std::string(indent, ' ');
         text.remove_prefix(cut);
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
